The tests of runChildProcess say little about unusual argument lists. Nothing pins down that an empty argument after the program name, or a program run with no arguments, is ordinary. A start that fails is tried with few kinds of argv, and no check shows directly that it leaves no zombie behind. The descriptor count can also agree with itself when the descriptors cannot be listed at all. Please cover these argument lists, check each refused one for leftover children and descriptors, and make an unreadable descriptor list show as a failure.

The contract of runChildProcess is that argv[0] is a path, that the arguments reach the program as given, and that a failed start is told by the result instead of an exception. The table of failing starts holds five rows: a missing program, a file that is not executable, a folder, an empty name and an empty argv. Each row checks started, error and the output. What the failed attempt may leave in the calling process is not looked at there.

The later test about zombies and descriptors does make one failing start, with /nonexistent/program, but it throws the result away and only compares the descriptor count afterwards. The waitpid check sits inside the loop over the scripts that do start. If a failed start left an unreaped child, this test would end without noticing, although its name promises the opposite. I keep the start result, expect started to be false, and ask waitpid once more, expecting -1 with ECHILD.

The same two questions belong in the table, because different errors may take different paths. An empty argv is probably refused before any process exists, whereas a missing program may only be discovered by a child that has already been created. So I take openDescriptors() before each run and compare it afterwards, next to the waitpid check. Doing this per row, and not once after the loop, means that a failure names the argv that caused it through SCOPED_TRACE.

Three more rows are worth having. The path /etc/passwd/program runs through a regular file, so the system answers ENOTDIR. An empty name followed by an argument must give EINVAL just like the empty name alone, which shows that the size of argv does not decide the matter. The third is /bin/echo with a single argument of 4 MiB: the program exists and is executable, yet Linux refuses the call with E2BIG because one argument string is too long. I choose 4 MiB because the limit for one string depends on the page size, being 128 KiB with 4 KiB pages and 2 MiB with 64 KiB pages.

With a second row whose name is empty, the present trace text becomes ambiguous. It prints only argv.front() in quotes, so the argv {""} and the argv {"", "x"} would both appear as ''. I add the number of arguments after the name, which gives '' with 0 argument(s) and '' with 1 argument(s). Printing all arguments would be the obvious alternative, but then a failing E2BIG row would put 4 MiB of x into the log.

On the accepting side, the boundary is that an empty string is invalid only as argv[0]. The existing argument test passes blanks, $HOME, * and x;y, but no empty argument. /bin/echo is convenient here because it joins its arguments with single spaces. For "", "a\nb", "", "" it writes a space, then a, a line break, b, two spaces and the final line break. If the empty arguments were dropped, the output would be just a, a line break, b and a line break, so the comparison tells the two apart. /bin/echo with nothing after it writes a single line break, which covers an argv that holds only the program.

Since more now rests on openDescriptors(), its own failure matters. When /proc/self/fd does not open, the function counts nothing and returns 0. Two such calls give 0 and 0, and the comparison passes without having measured anything. I report this inside the helper with ADD_FAILURE and the errno value, so that both tests that use the count are covered. Returning -1 would not help, because -1 equals -1 just as well.

I leave exitStatus of a failed start unchecked, because ChildResult gives it a meaning only when the child was started. I also do not assert how often idle runs for a failing start, since the interface says only that it is called once the start is under way and then about every 20 ms while waiting. The expected errors are those that Linux itself gives for these calls, which suits tests that already read /proc, and runChildProcess itself needs no change for them.

@@ -48,6 +48,9 @@
             ++count;
         }
         closedir(folder);
+    } else {
+        // 0 before and 0 after would compare equal and hide a leak.
+        ADD_FAILURE() << "/proc/self/fd does not open, errno " << errno;
     }
     return count;
 }
@@ -62,6 +65,22 @@
     const Outcome done = run({"/bin/echo", "a  b", "$HOME", "*", "x;y"});
     ASSERT_TRUE(done.result.started);
     EXPECT_EQ(done.output, "a  b $HOME * x;y\n");
+}
+
+TEST(RunChildProcess, AnEmptyArgumentIsAnArgumentLikeAnyOther) {
+    // Only argv[0] must not be empty. echo writes one space between two arguments, so a
+    // dropped empty one would show as a missing space.
+    const Outcome done = run({"/bin/echo", "", "a\nb", "", ""});
+    ASSERT_TRUE(done.result.started);
+    EXPECT_EQ(done.output, " a\nb  \n");
+    EXPECT_EQ(done.result.exitStatus, 0);
+}
+
+TEST(RunChildProcess, AProgramRunsWithoutArguments) {
+    const Outcome done = run({"/bin/echo"});
+    ASSERT_TRUE(done.result.started);
+    EXPECT_EQ(done.output, "\n");
+    EXPECT_EQ(done.result.exitStatus, 0);
 }
 
 TEST(RunChildProcess, AChildWritingMoreThanThePipeHoldsRunsToItsEnd) {
@@ -102,15 +121,27 @@
         {{"/nonexistent/program"}, ENOENT},
         {{"/etc/passwd"}, EACCES},  // not executable, for root too
         {{"/"}, EACCES},            // a folder
+        {{"/etc/passwd/program"}, ENOTDIR},  // a file where a folder should be
+        {{"/bin/echo", std::string(4u * 1048576u, 'x')}, E2BIG},  // longer than Linux takes
         {{""}, EINVAL},
+        {{"", "x"}, EINVAL},
         {{}, EINVAL},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.argv.empty() ? std::string("(no argv)") : "'" + c.argv.front() + "'");
+        SCOPED_TRACE(c.argv.empty() ? std::string("(no argv)")
+                                    : "'" + c.argv.front() + "' with " +
+                                          std::to_string(c.argv.size() - 1) + " argument(s)");
+        const int before = openDescriptors();
         const Outcome done = run(c.argv);
         EXPECT_FALSE(done.result.started);
         EXPECT_EQ(done.result.error, c.error);
         EXPECT_EQ(done.output, "");
+        // Nothing made for the attempt stays: no zombie and no descriptor.
+        int status = 0;
+        errno = 0;
+        EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1);
+        EXPECT_EQ(errno, ECHILD);
+        EXPECT_EQ(openDescriptors(), before);
     }
 }
 
@@ -160,7 +191,12 @@
         EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1);
         EXPECT_EQ(errno, ECHILD);
     }
-    run({"/nonexistent/program"});
+    // The same holds for a start that fails after children that ran.
+    EXPECT_FALSE(run({"/nonexistent/program"}).result.started);
+    int status = 0;
+    errno = 0;
+    EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
     EXPECT_EQ(openDescriptors(), before);
 }
 
